An archive with a ZIP64 locator cannot be opened once something, such as a self-extracting stub, has been put in front of it and its stored offsets were left as they were. The locator's position then points too early in the file, and `ZipDirectory::Open` fails. Please make such archives open when the usual 56-byte ZIP64 end record stands right before its locator. `first_header()` should give the directory's real place in the file, and `leading_bytes()` the length of what was put in front, so that entries can be read. Archives whose records contradict each other must still be refused.

`Open` trusts the locator completely. It takes `end.zip64_record_position`, checks that this lies no later than the locator, reads 56 bytes there and hands them to `ReadZip64EndRecord`. If those bytes are no ZIP64 end record, `Open` returns false. The stated position counts from the start of the archive, while the read counts from the start of the file. Those are the same only when nothing stands in front of the archive, or when the tool that added the stub also rewrote the offsets.

Take an archive whose directory starts at 5000 and is 1000 bytes long. Its ZIP64 end record is at 6000, its locator at 6056 and its end record at 6076. Now put a 4096-byte stub in front without touching the offsets. The record really lies at 10096, the locator at 10152 and the end record at 10172, but the locator still says 6000. The present code accepts 6000 because it is below 10152, reads 56 bytes from somewhere inside the archive's earlier content, finds no record and fails.

The information needed to recover is already at hand. The locator's true position is `end.position - kZip64LocatorSize`, and the ZIP64 end record in its fixed form stands directly before it. In the example that gives 10152 - 56 = 10096. The difference from the stated 6000 is 4096, exactly the length of the stub. The same number must be added to the directory's offset and reported as `leading_bytes`, because the archive code passes `directory_.leading_bytes()` to `OpenZipEntryData` when it opens an entry, and local header offsets count from there.

I keep the stated position as the first choice and look before the locator only when no record can be read there. An archive that opens today therefore finds its record in the same place, with a displacement of 0. This order also matters for a record with extra data after its fixed part: it does not start 56 bytes before the locator, but its stated position finds it when nothing has been put in front. A displaced record of that longer kind still fails. Searching backwards for its signature would cover it, but would also invite chance matches, so I prefer the one computed position.

Falling back to the plain end record would be another way out, but the comment in `Open` rules it out, and rightly: in a ZIP64 archive that record may hold only markers instead of real values. I also do not want to rely on `PlaceZipDirectory` to work out the gap. Its declared behaviour is to set `leading_bytes` from the gap only when no ZIP64 record is used, and its ZIP64 result should stay as it is for archives that open now.

So the displacement is applied after that call. `PlaceZipDirectory` still receives the stated position, which is right because the directory offset in the record counts from the same origin. In the example it compares a directory ending at 6000 with records starting at 6000. Afterwards I add 4096 to both `location_.offset` and `location_.leading_bytes`, which gives 9096 and 4096, and `directory_end_` becomes 10096. The addition cannot wrap: the directory ends no later than the stated position, and that position plus the displacement is the place where the record was read.

The displacement is inferred from two numbers that disagree, so a damaged locator could look like a stub. Suppose the original file without a stub has a locator that says 5990. The record is found at 6000 and the displacement is 10, but the directory ends at 6000, after 5990, so the placement check should refuse it. If there is a gap between directory and record, that check may not be enough. With a directory from 5000 to 5900 and a stated position of 5950, it would pass with a displacement of 50.

For that reason I also require a file header at the shifted offset whenever there is a displacement and the directory has entries. In the last example that means looking at 5050 instead of 5000, which is very unlikely to start a header, so `Open` returns false. I read it through `Bytes`, so the block stays buffered and the first `ReadHeader` at that offset can use it. An archive with no entries has no header to check and skips this test.

Reading the record into a fresh `ZipDirectoryLocation` and copying it out on success has a further use. The object can be opened again, and a displacement left in `location_` from an earlier archive must not carry over into the next one.

Tests should open a small ZIP64 archive both as it is and with a stub in front. They should compare `first_header()` and `leading_bytes()` in both cases, then read a header and open its data. A second group should pin the refusals: a stated position that is too small, one that lies after the locator, and a displaced record whose shifted directory does not start with a file header. Reopening one object, first on the displaced archive and then on the plain one, should give 0 leading bytes the second time.

@@ -4,6 +4,9 @@
  * fixes the directory's bounds; ReadHeader then works at offsets its caller supplies, starting
  * with the first header and adding record sizes. OpenZipEntryData is separate from that state: it
  * checks a central header against the local one in front of the data.
+ *
+ * An archive may have bytes put in front of it, such as a self-extracting stub, without its stored
+ * offsets being rewritten. Open finds out how many, for ZIP64 archives too.
  */
 #include "package/zip_directory.h"
 
@@ -18,6 +21,38 @@
 // A short read counts as failure, just as an error does.
 bool ReadExactly(ZipDataSource* source, uint64_t offset, unsigned char* out, std::size_t size) {
   return source->ReadAt(offset, reinterpret_cast<char*>(out), size) == static_cast<int64_t>(size);
+}
+
+bool ReadZip64EndRecordAt(ZipDataSource* source, uint64_t position,
+                          ZipDirectoryLocation* location) {
+  unsigned char record[kZip64EndRecordSize];
+  // A fresh location, so that nothing of an earlier archive is left in it.
+  ZipDirectoryLocation found;
+  if (!ReadExactly(source, position, record, sizeof record) ||
+      !ReadZip64EndRecord(record, sizeof record, &found)) {
+    return false;
+  }
+  *location = found;
+  return true;
+}
+
+// Reads the ZIP64 end record from the position its locator states or, when there is none, from
+// right before the locator. `displacement` receives how far after the stated position the record
+// was found: the number of bytes put in front of the archive. The offset in `location` is the
+// stored one, not yet moved by it.
+bool FindZip64EndRecord(ZipDataSource* source, const ZipEndRecord& end, uint64_t* displacement,
+                        ZipDirectoryLocation* location) {
+  const uint64_t stated = end.zip64_record_position;
+  const uint64_t locator = end.position - kZip64LocatorSize;
+  if (stated > locator) return false;
+  *displacement = 0;
+  if (ReadZip64EndRecordAt(source, stated, location)) return true;
+  if (locator < kZip64EndRecordSize) return false;
+  const uint64_t adjacent = locator - kZip64EndRecordSize;
+  // Bytes in front can only move the record towards the end of the file.
+  if (adjacent <= stated || !ReadZip64EndRecordAt(source, adjacent, location)) return false;
+  *displacement = adjacent - stated;
+  return true;
 }
 
 }  // namespace
@@ -36,22 +71,33 @@
   }
   ZipEndRecord end;
   if (!FindZipEndRecord(tail.data(), tail.size(), file_size, &end)) return false;
-  bool zip64 = false;
-  if (end.has_zip64_locator) {
-    unsigned char record[kZip64EndRecordSize];
-    zip64 = end.zip64_record_position <= end.position - kZip64LocatorSize &&
-            ReadExactly(source, end.zip64_record_position, record, sizeof record) &&
-            ReadZip64EndRecord(record, sizeof record, &location_);
+  const bool zip64 = end.has_zip64_locator;
+  uint64_t displacement = 0;
+  if (zip64) {
     // A locator whose record cannot be used fails the open; there is no falling back to the plain
     // end record.
-    if (!zip64) return false;
+    if (!FindZip64EndRecord(source, end, &displacement, &location_)) return false;
   } else {
     location_ = ZipDirectoryFromEndRecord(end);
   }
+  // The stated ZIP64 position is the right one here even for a displaced record, as the stored
+  // directory offset counts from the same place.
   if (!PlaceZipDirectory(zip64 ? end.zip64_record_position : end.position, zip64, &location_)) {
     return false;
   }
+  // Cannot wrap: the directory ends by the stated position, which moves to the record just read.
+  location_.offset += displacement;
+  location_.leading_bytes += displacement;
   directory_end_ = location_.offset + location_.size;
+  // A wrong locator would look like a displacement too, so a file header must confirm it.
+  if (displacement != 0 && location_.entries != 0) {
+    const unsigned char* first = Bytes(location_.offset, kZipCentralHeaderSize);
+    std::size_t variable = 0;
+    if (first == nullptr ||
+        !ZipCentralHeaderVariableSize(first, kZipCentralHeaderSize, &variable)) {
+      return false;
+    }
+  }
   return true;
 }
 
